The settings and reference-layout tests cannot tell the two halves they cover apart. Sound and vibration always start in the same state and are only checked after both have been pressed, and the layout conversions run on a screen whose width and height scale by the same factor. A mix-up between the switches, between the axes, or between hiding an object and disabling its collider could therefore pass. These tests should fail when one half acts on, or is read as, the other. Keep the existing checks; game behaviour must not change.

The weakness here is in what the tests can distinguish. Several of them cover a pair of things that should be independent, but they give both members of the pair the same values and look only at the end. A test like that passes when the pair is correct, and it also passes when the two members are crossed.

The clearest case is the toggle test. In each row it stores the same value under isSoundEnabled and isHapticEnabled, calls SoundONOFF and then VibrationONOFF, and only then reads the preferences. Take the row with 1 stored. Correct handlers leave both keys at 0. If SoundONOFF flipped isHapticEnabled and VibrationONOFF flipped isSoundEnabled, both keys would also be 0, and every assertion on preferences would still hold. The comment in that test even states that one expected state serves both halves, which is exactly why the crossing goes unnoticed.

The tests that look at the window when it wakes have the same limit. One expects both switches on, the other stores 0 for both and expects both off. If waking read the vibration key for the sound half, and the sound key for the vibration half, the stored-off case would look the same: volume 0, both markers active and both labels reading OFF. Only a window where the two stored values differ can expose that.

The layout conversion test has its own version of the problem. At 1920 by 1080 against a 1280 by 720 reference, both axes scale by 1.5. getMWidth(640) should give 960. A version that used the height factor by mistake would compute 640 times 1080 over 720, which is also 960. On a 540 by 960 screen the correct answer is 270, while the height factor gives about 853. Likewise getMHeight(360) should give 480 there, and the width factor would give about 152.

The last pair is ButtonsOff and CollidersOff. The present test calls both with false and asserts afterwards, with a in both lists. So the assertion that a is inactive does not show which call deactivated it. Nor does anything check that b stays active while its collider is switched off. A CollidersOff that also deactivated its objects would pass.

For the settings I want one place that states what the window shows for a given pair of states, so I give SettingsWindow an expectShows method. It takes the sound state and the vibration state separately and checks the volume, the two labels and the two markers. The volume follows the sound argument only, so a vibration press that silenced the game is caught as soon as the two arguments differ. The preferences stay out of the method, because the first-run case expects the sound key to be missing, and a helper that demanded 0 or 1 would be wrong there.

The first-run and stored-off tests then call expectShows in place of their five separate assertions. Nothing is lost, since the method makes the same five comparisons. Their own preference checks stay where they are, including the one that the sound key is absent on a first run.

I keep the toggle test's four rows, because they cover the missing key and the stored 2, which is a different question from independence. I do read isSoundEnabled between the two presses. In every row the value after a press differs from the stored one, so a press that went to the wrong key is visible at that point. I do not assert there that the vibration key is still missing or still 2. The keys are written after the window wakes, so the untouched label may not match the key, and a refresh of the whole window on each press would be a legitimate design.

Independence gets its own test, which starts from all four combinations of stored 0 and 1. The values are written before the window is created, so the labels and the preferences agree from the start, and the untouched half should look the same whether or not a press redraws it. The test checks the window after waking, presses sound, presses vibration, then presses sound again, and checks preferences and window after each press. Starting from sound on and vibration off, the expected pairs are on and off, then off and off, then off and on, then on and on.

The volume needs some care in that loop, because it is process-wide. A round that starts with vibration on ends with whatever volume its last sound press set, and the next window would inherit it. I set it to 1 before each window, which is the value a fresh run starts with. Otherwise a failure in one round could carry into the next, and the test would depend on waking with sound on restoring the volume, which no existing check promises.

One alternative is simply to store different values in the rows of the existing toggle test. That would mix the rule about odd stored values with the rule about independence, and it would still look only after both presses. Two tests with one question each give clearer failures, and the message of each failed assertion names the starting combination and the press.

For the conversions I use two screens in a small table: the present 1920 by 1080 and the 540 by 960 that the fixture restores. Half of the reference layout, 640 by 360, must land on half of each screen, and the conversion back must return 640 and 360. That keeps all four original expectations on the first screen. On the empty screen I also check getRHeight, because only getRWidth is covered today although the header promises 0 for both conversions from device pixels.

For the object switches I assert after each call instead of at the end. ButtonsOff puts a and b off while the box keeps its enabled flag, which is separate from the active state of its object. After b is switched on again, CollidersOff must turn the box off and leave b active. Switching the colliders back on must not bring a back either, since a is still inactive by its own flag. The lists still contain a null entry for ButtonsOff and an object without a collider for CollidersOff.

All of this stays in the tests, and no game code has to change for it. What remains to be confirmed is a run of the suite. I expect the new cases to pass, since the two switches are stored under separate keys and the layout class keeps a separate reference width and height, but the handlers in the settings class are probably the first place to look if one does not.

@@ -105,6 +105,17 @@
     // constructing this struct.
     window->setActive(true);
   }
+
+  // What the player sees and hears for a given state of the two switches. They are passed apart
+  // so that a test can tell one half of the window from the other. The volume belongs to the
+  // sound switch alone. Preferences are left to the tests, since a key may rightly be missing.
+  void expectShows(bool sound, bool vibration, const std::string& what) const {
+    EXPECT_EQ(rf::AudioListener::volume(), sound ? 1 : 0) << what;
+    EXPECT_EQ(soundText->text, sound ? "Sound: ON" : "Sound: OFF") << what;
+    EXPECT_EQ(vibrationText->text, vibration ? "Vibration: ON" : "Vibration: OFF") << what;
+    EXPECT_EQ(soundOff->activeSelf(), !sound) << what;
+    EXPECT_EQ(vibrationOff->activeSelf(), !vibration) << what;
+  }
 };
 
 TEST_F(GameUiTest, SettingsFirstRunStoresVibrationOnAndLeavesSoundMissing) {
@@ -112,11 +123,7 @@
   // The default of -1 tells a missing key from a stored 0 or 1.
   EXPECT_EQ(rf::Prefs::getInt("isHapticEnabled", -1), 1);
   EXPECT_FALSE(rf::Prefs::hasKey("isSoundEnabled"));
-  EXPECT_EQ(w.soundText->text, "Sound: ON");
-  EXPECT_EQ(w.vibrationText->text, "Vibration: ON");
-  EXPECT_FALSE(w.soundOff->activeSelf());
-  EXPECT_FALSE(w.vibrationOff->activeSelf());
-  EXPECT_EQ(rf::AudioListener::volume(), 1);
+  w.expectShows(true, true, "first run");
 }
 
 // No frame is run here: the stored switches must take effect inside the SettingsWindow constructor
@@ -125,11 +132,7 @@
   rf::Prefs::setInt("isSoundEnabled", 0);
   rf::Prefs::setInt("isHapticEnabled", 0);
   SettingsWindow w;
-  EXPECT_EQ(rf::AudioListener::volume(), 0) << "silent from the moment the window is created";
-  EXPECT_TRUE(w.soundOff->activeSelf());
-  EXPECT_TRUE(w.vibrationOff->activeSelf());
-  EXPECT_EQ(w.soundText->text, "Sound: OFF");
-  EXPECT_EQ(w.vibrationText->text, "Vibration: OFF");
+  w.expectShows(false, false, "silent from the moment the window is created");
   EXPECT_EQ(rf::Prefs::getInt("isHapticEnabled", -1), 0);
 }
 
@@ -149,17 +152,46 @@
     for (const char* key : {"isSoundEnabled", "isHapticEnabled"})
       r.stored < 0 ? rf::Prefs::deleteKey(key) : rf::Prefs::setInt(key, r.stored);
     w.settings->SoundONOFF();
+    // Read between the presses: both keys start equal, so once both are pressed a toggle that
+    // flipped the other one's key would look right.
+    EXPECT_EQ(rf::Prefs::getInt("isSoundEnabled", -1), r.after) << r.what << ", sound pressed";
     w.settings->VibrationONOFF();
-    const bool on = r.after == 1;
     EXPECT_EQ(rf::Prefs::getInt("isSoundEnabled", -1), r.after) << r.what;
     EXPECT_EQ(rf::Prefs::getInt("isHapticEnabled", -1), r.after) << r.what;
-    // Only the sound switch drives the volume. Both keys start equal in each row, so one expected
-    // state serves both halves of the window.
-    EXPECT_EQ(rf::AudioListener::volume(), on ? 1 : 0) << r.what;
-    EXPECT_EQ(w.soundText->text, on ? "Sound: ON" : "Sound: OFF") << r.what;
-    EXPECT_EQ(w.vibrationText->text, on ? "Vibration: ON" : "Vibration: OFF") << r.what;
-    EXPECT_EQ(w.soundOff->activeSelf(), !on) << r.what;
-    EXPECT_EQ(w.vibrationOff->activeSelf(), !on) << r.what;
+    const bool on = r.after == 1;
+    w.expectShows(on, on, r.what);
+  }
+}
+
+// The switches start in all four combinations and are pressed one at a time, with everything
+// checked after each press. A key, label, marker or volume wired to the wrong switch shows as soon
+// as the two states differ.
+TEST_F(GameUiTest, SoundAndVibrationSwitchesWorkApart) {
+  for (bool sound : {false, true}) {
+    for (bool vibration : {false, true}) {
+      const std::string start = std::string("from sound ") + (sound ? "on" : "off") + ", vibration " +
+                                (vibration ? "on" : "off") + ": ";
+      // Stored before the window wakes, so its labels and the preferences agree from the start.
+      rf::Prefs::setInt("isSoundEnabled", sound ? 1 : 0);
+      rf::Prefs::setInt("isHapticEnabled", vibration ? 1 : 0);
+      // The volume is process-wide; each round starts from that of a fresh run and not from what
+      // the round before left.
+      rf::AudioListener::setVolume(1);
+      SettingsWindow w;
+      auto expectState = [&](bool s, bool v, const char* when) {
+        const std::string what = start + when;
+        EXPECT_EQ(rf::Prefs::getInt("isSoundEnabled", -1), s ? 1 : 0) << what;
+        EXPECT_EQ(rf::Prefs::getInt("isHapticEnabled", -1), v ? 1 : 0) << what;
+        w.expectShows(s, v, what);
+      };
+      expectState(sound, vibration, "on waking");
+      w.settings->SoundONOFF();
+      expectState(!sound, vibration, "sound pressed");
+      w.settings->VibrationONOFF();
+      expectState(!sound, !vibration, "then vibration pressed");
+      w.settings->SoundONOFF();
+      expectState(sound, !vibration, "then sound pressed again");
+    }
   }
 }
 
@@ -344,27 +376,46 @@
 }
 
 TEST_F(GameUiTest, ReferenceLayoutConversions) {
-  rf::Screen::setSize(1920, 1080);
-  // The M functions go from layout units to screen pixels and the R functions go back. On this
-  // screen the factor is 1.5 both ways, so 640 becomes 960 and 960 returns to 640.
-  EXPECT_FLOAT_EQ(AppController_Zo::getMWidth(640), 960);
-  EXPECT_FLOAT_EQ(AppController_Zo::getRHeight(540), 360);
-  EXPECT_FLOAT_EQ(AppController_Zo::getMHeight(360), 540);
-  EXPECT_FLOAT_EQ(AppController_Zo::getRWidth(960), 640);
+  struct Row {
+    int width, height;
+    float halfWidth, halfHeight;
+  };
+  // The M functions go from layout units to screen pixels and the R functions go back. Half the
+  // layout, 640 by 360, is half of any screen. The first screen scales both axes by 1.5, which
+  // would hide a width converted with the height's factor; the upright second one scales them
+  // differently.
+  for (Row r : {Row{1920, 1080, 960, 540}, Row{540, 960, 270, 480}}) {
+    rf::Screen::setSize(r.width, r.height);
+    const std::string screen = std::to_string(r.width) + " x " + std::to_string(r.height);
+    EXPECT_FLOAT_EQ(AppController_Zo::getMWidth(640), r.halfWidth) << screen;
+    EXPECT_FLOAT_EQ(AppController_Zo::getMHeight(360), r.halfHeight) << screen;
+    EXPECT_FLOAT_EQ(AppController_Zo::getRWidth(r.halfWidth), 640) << screen;
+    EXPECT_FLOAT_EQ(AppController_Zo::getRHeight(r.halfHeight), 360) << screen;
+  }
   rf::Screen::setSize(0, 0);
   EXPECT_EQ(AppController_Zo::getRWidth(960), 0) << "no screen yet: no division by zero";
+  EXPECT_EQ(AppController_Zo::getRHeight(540), 0) << "the same for the height";
 
   auto* a = rf::GameObject::create("a");
   auto* b = rf::GameObject::create("b");
   auto* box = b->addComponent<rf::BoxCollider>();
   // Despite the names, the bool is the state to set: false switches off, true switches on. Null
-  // entries and objects without a collider must be tolerated.
-  AppController_Zo::ButtonsOff({a, nullptr}, false);
+  // entries and objects without a collider must be tolerated. Each call is checked before the
+  // next one, so that neither function can pass on the other's work.
+  AppController_Zo::ButtonsOff({a, b, nullptr}, false);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(box->enabled()) << "the object goes off, its collider keeps its own switch";
+  AppController_Zo::ButtonsOff({nullptr, b}, true);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_FALSE(a->activeSelf()) << "not in the list";
+
   AppController_Zo::CollidersOff({a, b}, false);
-  EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(box->enabled());
-  AppController_Zo::CollidersOff({b}, true);
+  EXPECT_TRUE(b->activeSelf()) << "only the collider goes off";
+  AppController_Zo::CollidersOff({a, b}, true);
   EXPECT_TRUE(box->enabled());
+  EXPECT_FALSE(a->activeSelf()) << "switching colliders on wakes no object";
 }
 
 TEST_F(GameUiTest, ShopToggleAndKeys) {
